The Json tests never check textValue or flagValue, although settings and configuration follow their rules. Cover text, numbers, flags and values that give no text, and what counts as a true or false flag, so that a change to these rules fails a test.

Json.h promises more than parsing and writing. textValue turns a value into text and flagValue turns it into a flag, by the rules that every setting and configuration follows. The tests around the places I want to extend check that write turns a NaN into null and that numbers ignore the locale, but they do not touch either conversion. If someone changed flagValue to truncate numbers to integers, a setting of -0.5 would silently become false and these tests would still pass.

I want two separate tests, because the two functions answer differently for the same input. A null gives no text, yet it still gives a definite flag, namely false. Putting these checks into the tests for write would hide that difference, and their names would no longer fit. The header comment is the contract, so I take the expected results from it. I leave out spellings of YES other than the plain word, since flagFromText decides those and they probably belong with its own tests.

For textValue, 42 should give "42", 2.5 should give "2.5", and true and false should give "1" and "0". Text must stay as it is, so one case keeps its outer spaces and another holds the invalid byte \xFF. The second case matters because write replaces such a byte with U+FFFD, so an implementation that passed text through write would break the promise. Null, an array and an object must give an empty optional, even when the array holds a single text that could be mistaken for the value itself.

For flagValue, true, 1, -0.5 and "YES" should be true. False, both zeros, "NO", null, an array holding true and an empty object should be false. Today none of these inputs is checked here; with the new tests, a wrong answer for -0.5 fails and the message shows the value, because I stream Json::write(value) into it. Only tests are needed, as the header already declares both functions.

@@ -64,6 +64,18 @@
     EXPECT_EQ(Json::write(json::array({std::numeric_limits<double>::quiet_NaN()})), "[null]");
 }
 
+TEST(Json, TextValueTakesTextNumbersAndFlags) {
+    EXPECT_EQ(Json::textValue(json(" two words ")), " two words ");
+    EXPECT_EQ(Json::textValue(json("bad \xFF byte")), "bad \xFF byte");
+    EXPECT_EQ(Json::textValue(json(42)), "42");
+    EXPECT_EQ(Json::textValue(json(2.5)), "2.5");
+    EXPECT_EQ(Json::textValue(json(true)), "1");
+    EXPECT_EQ(Json::textValue(json(false)), "0");
+    for (const json& value : {json(nullptr), json::array({"text"}), json::object()}) {
+        EXPECT_FALSE(Json::textValue(value).has_value()) << Json::write(value);
+    }
+}
+
 TEST(Json, NumbersIgnoreTheLocale) {
     testkit::CommaLocale locale;
     if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
@@ -74,4 +86,14 @@
     EXPECT_EQ((*value)[0].get<double>(), 2.5);
 }
 
+TEST(Json, FlagValueIsTrueForTrueNonZeroAndYes) {
+    for (const json& value : {json(true), json(1), json(-0.5), json("YES")}) {
+        EXPECT_TRUE(Json::flagValue(value)) << Json::write(value);
+    }
+    for (const json& value : {json(false), json(0), json(0.0), json("NO"), json(nullptr), json::array({true}),
+                              json::object()}) {
+        EXPECT_FALSE(Json::flagValue(value)) << Json::write(value);
+    }
+}
+
 }  // namespace
